A registry file that an editor has saved as UTF-16 is not read as such. ParseRegistry knows only the UTF-8 byte order mark, so UTF-16 text is taken byte by byte and its keys and values are lost. The .reg format is commonly kept in UTF-16, and the store is meant to survive a hand edit. Text that starts with a UTF-16 byte order mark, in either byte order, should load with the same keys and values as its UTF-8 form. A broken character in it should not stop the rest from being read. Saving stays UTF-8.

ParseRegistry starts by looking for one byte order mark, the three bytes EF BB BF, and removes it when it is there. Any other text goes straight into the loop that runs while text is not empty. That is right for plain UTF-8, with or without the mark, but it means that nothing here recognises UTF-16, even when the text announces itself with FF FE or FE FF.

The consequence is larger than one bad character. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the brackets, quotes and equals signs that give the format its structure are no longer next to the characters they belong with. The line loop probably tests the first byte of each line, and in UTF-16 that byte is practically always 00 after a line break, in both byte orders. So I expect the whole file to be skipped quietly, because the parser is lenient and never fails.

That leniency is what makes this worth handling. The comment at the top says that the store must survive a hand edit, and registry.cpp assigns the result of ParseRegistry to top_ and later writes SerializeRegistry(top_) back. A store that was only re-saved in another encoding would therefore probably load as empty, and the next write could replace it with almost nothing. The user would have changed no key at all.

I considered making the line and quote parsing aware of the unit width, but that would spread the encoding over every helper that looks at a char. Converting once at the entrance is simpler: the text becomes UTF-8 before the loop begins, and the loop and everything it calls keep working on the same kind of std::string_view as before. The cost is one extra string, and only for UTF-16 input.

I let the byte order mark alone decide. Guessing the encoding from zero bytes would also be possible, but a guess can be wrong for a file with stray bytes, whereas FF and FE never occur in valid UTF-8. The text that SerializeRegistry writes starts with kRegistryHeader, which is plain ASCII, so the store's own files can never take the new branch. The marks become named constants beside kHexDigits, and the UTF-8 mark moves there too, so that the three of them can be compared at a glance.

The conversion is written by hand. The standard codecvt facets are deprecated, and a platform converter would bring error handling and a dependency to code that calls itself pure functions over the data it is given. Two small steps are enough: Utf8FromUtf16 combines byte pairs into units and units into code points, and AppendUtf8 writes a code point as one to four bytes. I use char32_t throughout, so no new header is needed.

Take FF FE followed by the little-endian form of [HKEY_CLASSES_ROOT\Probe], a line break and "a"="b". Today the first byte that reaches the loop is FF, and the second line begins with 00, the high half of the line break, so the probable result is a tree without any key. With the conversion the loop receives exactly the ASCII text, and the tree holds HKEY_CLASSES_ROOT, below it Probe, and in Probe the value a with the data b. The big-endian form after FE FF gives the same tree, since only the order within each pair differs.

Characters outside ASCII need the same care. The unit 00E9 becomes C3 A9, which is what a UTF-8 file would hold for that letter. The surrogate pair D83D DE00 combines to 1F600: D83D contributes 3D shifted left by ten bits, which is F400, DE00 contributes 200, and the base is 10000. AppendUtf8 then writes F0 9F 98 80. Names and data therefore end up as the same bytes whichever encoding the editor chose, which matters because names are looked up by their bytes.

Broken input must not cost more than itself. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally, so a quote or line break right behind the damage keeps its meaning. If the text ends in half a unit, I drop that byte instead of replacing it. A replacement character after the closing quote of the last value would probably make that line look malformed, and half a unit carries nothing worth keeping.

The lifetime of the converted string needs attention, because text is only a view. I declare converted in ParseRegistry itself, before the branch, so that it outlives the whole loop. The substr call skips the mark before conversion, and both UTF-16 marks have the same length, so one expression serves both orders. The UTF-8 case becomes the else branch and removes the same three bytes as before.

One result does change for odd input: single-byte text that happens to begin with FF FE or FE FF used to go through the loop as it was, and is now taken as UTF-16. No valid UTF-8 file starts that way, so I accept this. Nothing changes on the writing side. A store that came in as UTF-16 is written as UTF-8 the next time it is saved, which loses no key or value and leaves the stored format alone. The file comment should say which encodings are read, because the purpose of the branch is otherwise easy to miss.

A test should build a small registry text, encode it in both byte orders with the mark in front, and check with SameRegistryTree that each gives the same tree as the UTF-8 text. It should include CRLF line ends, a letter such as 00E9 and a surrogate pair in both a name and its data. Further cases should pin a lone surrogate inside quoted data, which must give EF BF BD with the next value intact, and a stray last byte, which must not disturb the last value. A text made only of a mark should give an empty tree.

@@ -1,5 +1,7 @@
 // platform/com/registry_tree.cpp: lookup in the key tree and the .reg-style text form.
 // Parsing is lenient line by line and never fails: the store must survive a hand edit.
+// The text is UTF-8; UTF-16 that starts with a byte order mark, as some editors save it, is
+// read as well.
 // Pure functions over the data they are given.
 #include "platform/com/registry_tree.h"
 
@@ -13,12 +15,43 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the converted text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends a code point, at most U+10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Reads a quoted string that starts at text[*pos] == '"'; on success *pos is just past the
@@ -145,6 +178,30 @@
   key.values[name] = std::move(*data);
 }
 
+// The UTF-8 form of UTF-16 text, given without its byte order mark. A surrogate without its
+// partner becomes U+FFFD and half a unit at the end is dropped, so that damage costs no more
+// than the place it is in.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (IsHighSurrogate(point) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(point, out);
+  }
+  return out;
+}
+
 void SerializeKey(const RegistryKey& key, const std::string& path, std::string& out) {
   out += '[';
   out += path;
@@ -270,9 +327,13 @@
 
 RegistryKey ParseRegistry(std::string_view text) {
   RegistryKey top;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // holds what text views when the input is UTF-16
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
   }
   RegistryKey* current = nullptr;
   while (!text.empty()) {
